The folder path tests lean on accounts whose prefix is "INBOX." or empty. No row shown for the conversions takes a prefix that ends in "/", and ":" as delimiter gets a single decoding row without a prefix. Servers may use either, and a slip there would file mail in the wrong folder. Please cover "INBOX/" with "/" in the path conversions and in MailboxNamespace, and ":" in the conversions to the local form and to and from the server form, as well as in MailboxNamespace. Generic paths should also be shown to return unchanged from the local form.

The conversion tables are driven by rows of path, prefix, delimiter and expected result, so their coverage is exactly the set of namespaces that appear in those rows. In the rows around the places I want to extend, the prefix is "INBOX." or empty. The one row with ":" as delimiter is the decoding of "A.b/c", and it has no prefix. An account with "INBOX/" or "INBOX:" is therefore not represented there, although an account record simply carries whatever prefix and delimiter the server reported.

The delimiter ":" matters because it is different in kind from the other two. The local form treats "." and "/" as separators, so on a "." or "/" server one of them is also the real delimiter. With ":" neither is, and both can be ordinary characters inside a folder name. Code that quietly assumes the delimiter is one of those two characters would pass the "." and "/" rows and still go wrong here.

The prefix "INBOX/" tests something else. The prefix then ends in the same character that separates generic levels, so adding it, recognising it and cutting it off all happen without any visible change of separator. For "Tarnwick/SetAside" the result must be "INBOX/Tarnwick/SetAside", while "INBOX/Tarnwick/Sent" must stay as it is and not receive the prefix a second time.

I considered writing a separate test for each new namespace, but the tables already exist for this purpose. A new row is one line, its inputs go into the failure text, and it sits next to the "INBOX." row that it mirrors. So the single conversions become rows, and only a property that a row cannot express gets a test of its own.

Take "INBOX:Work.Plan:A/B" with prefix "INBOX:" and delimiter ":". At present no row asks for this, so a decoder that split at "." would go unnoticed in this combination. The new row expects "INBOX:Work\u2024Plan:A\u2215B": three levels, with the plain characters inside the names shown as look-alikes. The opposite direction is pinned as well, since "A\u2024b\u2215c" must encode to "A.b/c" when ":" is the delimiter.

A second example is "INBOXES" with prefix "INBOX/". It begins with the letters of the prefix but not with its final "/", so it is relative to the prefix and must encode to "INBOX/INBOXES". A check that compared only the word "INBOX" would leave it alone and address a folder outside the namespace. That mistake is easy to make, so the row is worth having for this prefix too.

The test of server names that come back already has the right shape: it decodes, encodes, compares, and checks that no two names share a local path. It has one case without a prefix and one with "INBOX.". I add "INBOX/", plus ":" both with and without a prefix. Under ":" the names "Work:Plan", "Work.Plan" and "Work/Plan" are three different folders, and their local paths have to stay distinct.

For the generic form I want the same kind of property, so I add a test that takes a generic path to the local form and back. Its four namespaces are "INBOX." with ".", an empty prefix with ".", an empty prefix with "/", and "INBOX/" with "/". It also checks that the local paths differ within one namespace, because two generic paths that met in one local path would merge two folders.

One input has to stay out of that test. With the prefix "INBOX/", a generic path such as "INBOX/Sub" already starts with the prefix, so nothing is put in front of it, and the way back then cuts the prefix off and gives "Sub". That follows from the rule that a path already under the prefix is left as it is, and it is not a fault that a round trip should report. The comment on the new test says so, to keep someone from adding the path later.

I leave ":" out of the local-to-generic rows and out of this round trip. The rows there show "." and "/" becoming "/", but none of them shows what happens to ":" on the way to the generic form. Whether the converter folds it has to be checked in its code first, and I do not want to write down an expectation that I would only be guessing.

The random round trip runs through "INBOX." and the empty prefix, with 500 paths of three components each. I add "INBOX:" as a third namespace and put it last, so the first two still draw the same names from the generator. I do not add "INBOX/" there. A randomly drawn U+2215 would probably turn into a plain "/" on the way to the server, which is the delimiter in that namespace. With ":" neither look-alike stands for the delimiter, so this cannot happen.

The same loop already has the components at hand, so I also send them through MailboxNamespace and expect the identical list back. I compare it with its own path and not with the string from encodedForServerFolderPath, because the components are what has to survive. The constructor wants a QChar, and each delimiter in the loop has exactly one character, so at(0) is safe. The comment about a thousand failures no longer holds with 1500 paths, so I reword it without a number.

MailboxNamespace also gets fixed cases, since a random failure is harder to read than a named one. For "INBOX/" they cover a prefix given without its delimiter and an empty level in the middle of a path, which stays as an empty string. For ":" they cover containment, encoding, decoding, and a path written with "." that lies outside the namespace and therefore gives no value. This matches what the class promises: the prefix gets the delimiter when it lacks it, and a path outside gives nullopt.

The opening comment has to follow, because it says that two tests use a pair of conversions, and there will be three. It should also mention the rarer namespaces, so that the next person who adds a converter knows to give it such rows. The existing rows and assertions keep their inputs and expected values, and nothing outside the tests changes. If one of the new expectations fails, it points to a real difference between the converters and their described rules, and should be looked at there.

@@ -1,9 +1,10 @@
 /*
  * Checks how folder paths move between three forms: the generic one with "/", the local one with
  * the account's prefix and delimiter, and the server's one in modified UTF-7. Tables of path,
- * prefix, delimiter and expected result drive most conversions, and two tests send names through a
- * pair of conversions to see that they return unchanged. The last tests cover MailboxNamespace,
- * which does the prefix and encoding work on lists of components.
+ * prefix, delimiter and expected result drive most conversions, and three tests send names through
+ * a pair of conversions to see that they return unchanged. Besides "INBOX." and the empty prefix,
+ * the cases take the rarer "INBOX/", and ":" as a delimiter that is neither "." nor "/". The last
+ * tests cover MailboxNamespace, which does the prefix and encoding work on lists of components.
  */
 #include "rules/EmailUtilities.h"
 #include "rules/MailboxNamespace.h"
@@ -89,6 +90,16 @@
             {"Tarnwick/SetAside", "INBOX.", "", "INBOX/Tarnwick/SetAside"},
             {"", "INBOX.", ".", ""},
             {"Tarnwick/ReviewOn/12252015", "INBOX.", ".", "INBOX.Tarnwick.ReviewOn.12252015"},
+            // A prefix ending in "/" looks like a generic level, but is added only once.
+            {"Tarnwick/SetAside", "INBOX/", "/", "INBOX/Tarnwick/SetAside"},
+            {"INBOX/Tarnwick/Sent", "INBOX/", "/", "INBOX/Tarnwick/Sent"},
+            {"INBOX", "INBOX/", "/", "INBOX"},
+            // Both generic separators become ":".
+            {"Tarnwick/SetAside", "INBOX:", ":", "INBOX:Tarnwick:SetAside"},
+            {"INBOX:Tarnwick/Sent", "INBOX:", ":", "INBOX:Tarnwick:Sent"},
+            {"Work.Projects/Plan", "", ":", "Work:Projects:Plan"},
+            {"INBOX", "INBOX:", ":", "INBOX"},
+            {"", "INBOX:", ":", ""},
         });
 }
 
@@ -106,7 +117,40 @@
                           {"Work/Projects", "", "", "Work/Projects"},
                           {"Tarnwick/SetAside", "", "/", "Tarnwick/SetAside"},
                           {"Other.Folder", "INBOX.", ".", "Other/Folder"},
+                          {"INBOX/Tarnwick/SetAside", "INBOX/", "/", "Tarnwick/SetAside"},
+                          {"INBOX", "INBOX/", "/", "INBOX"},
+                          {"INBOX/", "INBOX/", "/", "INBOX/"}, // not longer than the prefix
+                          {"Other/Folder", "INBOX/", "/", "Other/Folder"},
                       });
+}
+
+// A generic path leads through the local form back to itself, and two generic paths never share
+// one local path. A path like "INBOX/Sub" is not among them: under the prefix "INBOX/" it counts
+// as local already, so the way back would cut it to "Sub".
+TEST(FolderPathsTest, GenericPathsComeBackFromTheLocalForm)
+{
+    struct Case {
+        const char *prefix;
+        const char *delimiter;
+    };
+    const Case cases[] = {{"INBOX.", "."}, {"", "."}, {"", "/"}, {"INBOX/", "/"}};
+    // "INBOXES" only begins like the prefix and must be treated as any other name.
+    const char *const paths[] = {
+        "INBOX",         "INBOXES",       "Work", "Work/Plan", "Tarnwick/ReviewOn/12252015",
+        "Entwürfe/A&B", "日本語/メール",
+    };
+    for (const Case &c : cases) {
+        const QString prefix = u8(c.prefix);
+        const QString delimiter = u8(c.delimiter);
+        QSet<QString> locals;
+        for (const char *path : paths) {
+            const QString local = EmailUtilities::folderPathWithRoot(u8(path), prefix, delimiter);
+            EXPECT_EQ(EmailUtilities::folderPathWithoutRoot(local, prefix, delimiter), u8(path))
+                << path << " as " << local.toStdString();
+            EXPECT_FALSE(locals.contains(local)) << path << " as " << local.toStdString();
+            locals.insert(local);
+        }
+    }
 }
 
 // Adds a missing prefix, unifies the separators and encodes the names in modified UTF-7. There "&"
@@ -136,6 +180,15 @@
                           // Generic separators are still folded.
                           {"Work.Plan/B", "", "/", "Work/Plan/B"},
                           {"A/B//", "", "/", "A/B/"},
+                          {"INBOX/Été", "INBOX/", "/", "INBOX/&AMk-t&AOk-"},
+                          {"Tarnwick/SetAside", "INBOX/", "/", "INBOX/Tarnwick/SetAside"},
+                          {"INBOX/Work/Plan\u2024B", "INBOX/", "/", "INBOX/Work/Plan.B"},
+                          {"INBOXES", "INBOX/", "/", "INBOX/INBOXES"},
+                          // With ":" both look-alikes stand for plain characters of a name.
+                          {"A\u2024b\u2215c", "", ":", "A.b/c"},
+                          {"Work:Plan\u2024B", "", ":", "Work:Plan.B"},
+                          {"INBOX:Entwürfe:A&B", "INBOX:", ":", "INBOX:Entw&APw-rfe:A&-B"},
+                          {"Tarnwick/SetAside", "INBOX:", ":", "INBOX:Tarnwick:SetAside"},
                       });
 }
 
@@ -155,6 +208,13 @@
                           {"A.b/c", "", ":", "A\u2024b\u2215c"},
                           {"Caf&AOk-.b", "", "/", "Caf\u00e9\u2024b"},
                           {"Work/", "", "/", "Work"},
+                          {"Work:", "", ":", "Work"},
+                          {"INBOX/&AMk-t&AOk-", "INBOX/", "/", "INBOX/Été"},
+                          {"INBOX/Work/Plan.B", "INBOX/", "/", "INBOX/Work/Plan\u2024B"},
+                          {"INBOX", "INBOX:", ":", "INBOX"},
+                          {"INBOX:Entw&APw-rfe:A&-B", "INBOX:", ":", "INBOX:Entwürfe:A&B"},
+                          {"INBOX:Work.Plan:A/B", "INBOX:", ":",
+                           "INBOX:Work\u2024Plan:A\u2215B"},
                           {"Entw&APw-rfe", "", "/", "Entwürfe"},
                           {"A&-B", "", "/", "A&B"},
                           {"&ZeVnLIqe-/&MOEw,DDr-", "", "", "日本語/メール"},
@@ -179,6 +239,10 @@
     const Case cases[] = {
         {"", "/", {"Work", "Work.Plan", "Work/Plan", "Work/Plan.B", ".hidden", "a..b", "A&-B.C"}},
         {"INBOX.", ".", {"INBOX", "INBOX.A", "INBOX.A/B", "INBOX.A.B", "INBOX./x", "INBOX.A//B"}},
+        {"INBOX/", "/", {"INBOX", "INBOX/A", "INBOX/A.B", "INBOX/A/B", "INBOX/.x", "INBOX/A..B"}},
+        // On a ":" server neither "." nor "/" separates, so these are all different folders.
+        {"", ":", {"Work", "Work:Plan", "Work.Plan", "Work/Plan", "Work/Plan.B", ".x", "a//b"}},
+        {"INBOX:", ":", {"INBOX", "INBOX:A", "INBOX:A.B", "INBOX:A/B", "INBOX:A:B"}},
     };
     for (const Case &c : cases) {
         // A new set for each namespace, since local paths need to be unique only within one
@@ -284,9 +348,12 @@
         }
         return QString::fromUcs4(text.data(), qsizetype(text.size()));
     };
-    for (const Namespace &ns : {Namespace{"INBOX.", "."}, Namespace{"", "/"}}) {
+    // A further namespace goes last, so that the ones before it keep the names they draw.
+    for (const Namespace &ns :
+         {Namespace{"INBOX.", "."}, Namespace{"", "/"}, Namespace{"INBOX:", ":"}}) {
         const QString prefix = u8(ns.prefix);
         const QString delimiter = u8(ns.delimiter);
+        const MailboxNamespace mailbox(prefix, delimiter.at(0));
         for (int n = 0; n < 500; ++n) {
             QStringList components;
             for (int k = 0; k < 3; ++k)
@@ -299,9 +366,12 @@
             for (QChar c : server)
                 ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7f) << server.toStdString();
             // Fatal on purpose: the first name that does not return ends the test instead of
-            // filling the log with up to a thousand failures.
+            // filling the log with a failure for every name.
             ASSERT_EQ(EmailUtilities::decodedForLocalFolderPath(server, prefix, delimiter), local)
                 << server.toStdString();
+            // The same components must also survive as a list.
+            const QString path = mailbox.pathForComponents(components);
+            ASSERT_EQ(mailbox.componentsFromPath(path), components) << path.toStdString();
         }
     }
 }
@@ -351,5 +421,30 @@
               (QStringList{u8("&Jjo"), u8("ok")}));
 }
 
+// The prefix ends in the delimiter that also separates the levels after it.
+TEST(MailboxNamespaceTest, SlashPrefix)
+{
+    const MailboxNamespace slash(QStringLiteral("INBOX/"), u'/');
+    EXPECT_TRUE(slash.contains(QStringLiteral("INBOX/Sent")));
+    EXPECT_FALSE(slash.contains(QStringLiteral("INBOXES")));
+    EXPECT_EQ(MailboxNamespace(QStringLiteral("INBOX"), u'/').pathForComponents({u8("a")}),
+              QStringLiteral("INBOX/a"));
+    EXPECT_EQ(slash.componentsFromPath(QStringLiteral("INBOX/a//b")),
+              (QStringList{u8("a"), QString(), u8("b")}));
+}
+
+// Only the given delimiter ends the prefix, so "INBOX.Sub" lies outside "INBOX:".
+TEST(MailboxNamespaceTest, ColonDelimiter)
+{
+    const MailboxNamespace colon(QStringLiteral("INBOX:"), u':');
+    EXPECT_TRUE(colon.contains(QStringLiteral("INBOX:Sent")));
+    EXPECT_FALSE(colon.contains(QStringLiteral("INBOX.Sent")));
+    EXPECT_EQ(colon.pathForComponents({u8("Été"), QStringLiteral("A&B")}),
+              QStringLiteral("INBOX:&AMk-t&AOk-:A&-B"));
+    EXPECT_EQ(colon.componentsFromPath(QStringLiteral("INBOX:&AMk-t&AOk-:Sub")),
+              (QStringList{u8("Été"), u8("Sub")}));
+    EXPECT_FALSE(colon.componentsFromPath(QStringLiteral("INBOX.Sub")).has_value());
+}
+
 } // namespace
 } // namespace tarnwick
